The update model tests leave gaps. The cancellation test waits for Idle, but the model is already Idle before the check begins, so it can pass without any check being cancelled. The test where the user asks after a silent failure would also pass if just Checking had been shown. Please make both tests prove what they claim, and cover that a running check counts as work and can be cancelled, that a failure is shown again after a cancelled check, and that the configuration factory runs off the interface thread and has ended once the model is destroyed.

The weakest spot is the cancellation test. It calls `model.check()` and then waits with `QTRY_VERIFY` for `model.phase() == UpdateModel::Idle && !model.isShown()`. That is the state the model is in before any check starts. `QTRY_VERIFY` evaluates its condition before it processes events, so if `Checking` reaches the interface thread as a queued call, the wait is over at once. `Work` is documented to bring its results back as queued calls, so this is probably what happens.

Take the values at that first evaluation. The phase is `Idle` and `isShown()` is false, so the present condition is true and the test moves on, even though the handler that calls `cancel()` may not have run at all. With a `wasChecking` flag set in that handler, the same evaluation gives false && true && true, which is false. The wait then continues until `Checking` has been seen and the model has come back to `Idle`.

I considered recording the phases and comparing them with exactly `Checking` followed by `Idle`. That would be stricter than the contract. The existing handler tracks a failure only when it is shown, which suggests that a hidden `Failed` on the way is acceptable. A flag for `Checking` plus the final state pins the promise without forbidding that step.

The second weak spot is the silent check that is followed by one the user asked for. `wasShown` is accumulated over changes and never reset, so after `check(true)` it becomes true if the model is shown during `Checking`. Suppose a faulty model shows `Checking` and then hides the failure: `wasShown` is true, the phase is `Failed`, and the present condition holds. Checking `model.isShown()` after the wait catches that case, because it reads the visibility of the final state.

I keep the wait itself as it is. Just after `check(true)` the model is still in `Failed` from the silent check, and `wasShown` being false at that point is what stops the wait from ending too early. I also compare `detail()` with the unreachable sentence for `127.0.0.1`, so that what the user sees is the real explanation and not just a visible but empty failure.

The test for a check that the user asked for looks at `isWorking()` only once the check has failed, where it must be false. Nothing there would notice a model that never reports work, or one that gives the user no way to cancel. The handler already sees every change, so it is the natural place to require that both `isWorking()` and `canCancel()` are true whenever the phase is `Checking`. Other phases leave the flag alone, because the condition is an or with `phase() != Checking`.

That flag starts as true, which raises the question of whether it could pass without ever being tested. It cannot, because the same test already compares the recorded phases with `Checking` and `Failed`, so at least one change in `Checking` must have gone through the handler. After the failure, `canCancel()` has to become false. I poll for that instead of checking it once, because the header does not say whether it follows the phase or the end of the work behind it.

Cancelling must also not spoil what comes later. The model has a `wasCancelled_` member, and if it were not reset, the next failure could be swallowed. The existing cancellation test cannot show this, since its handler cancels whatever check reaches `Checking`. A separate case cancels one check, disconnects the handler, checks again, and expects `Failed` with `isShown()` true. Disconnecting is simpler than a counter inside the handler, and it makes clear that the second check runs undisturbed.

The remaining two cases concern the configuration factory. The header says it is called on a thread of the model's own, and that the version is empty until it is known. Polling for `1.2.3` alone cannot confirm either statement, because a factory that ran inside the constructor would satisfy it as well. So the factory in the new case waits on a shared future. While it is held, the version must be empty and the phase `Idle`, and once the promise is fulfilled the version becomes `1.2.3`. The factory also compares its thread id with that of the test.

Holding a factory carries a risk of its own. If a check failed while the factory was still held, the model's destructor would probably wait for a thread that nobody releases, and the whole program would hang. The wait on the future therefore has a limit of five seconds, after which the factory goes on by itself. In a passing run the limit plays no part, because the test fulfils the promise right after its two immediate checks.

The last case covers destruction while the factory is running. `Work` promises to cancel and to wait for the end of its work, and a factory that captures references to local variables depends on that. The test waits until the factory has begun, lets the model go out of scope during a sleep of 200 milliseconds, and requires that the factory has ended. If a slow machine lets the factory finish earlier, the test still passes, so timing can weaken this case but cannot make it fail falsely. The flags are atomic because two threads use them.

Both factories wrap the one from `unreachable`, so the feed and the folders stay defined in one place. The comment at the top of the file says that each test uses that factory directly and then records phases or visibility, which is no longer accurate for these two, so it has to describe them as well. The standard headers for atomics, durations, futures and threads are needed, and I include `<vector>` too, since `std::vector` is already used here without its own header among the standard ones.

@@ -1,9 +1,10 @@
 /*
  * Points an UpdateModel at a feed on a loopback port where nothing answers, so every check ends in
  * failure. The tests then assert how that failure is presented: shown when the user asked, silent
- * when nobody did, and dropped when the check is cancelled. Each test builds the model from the
- * configuration factory that unreachable returns. It then watches the changed signal to record
- * phases or visibility as they pass, and polls with QTRY until the expected phase arrives.
+ * when nobody did, and dropped when the check is cancelled. Those tests build the model from the
+ * configuration factory that unreachable returns. They watch the changed signal to record phases or
+ * visibility as they pass, and poll with QTRY until the expected phase arrives. The last two tests
+ * wrap that factory to see on which thread it runs, and that it has ended when the model is gone.
  */
 #include "Korvane/updater/UpdateSentences.h"
 #include "Korvane/window/update/UpdateModel.h"
@@ -11,6 +12,12 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace korvane {
 
@@ -44,7 +51,11 @@
         QCOMPARE(model.phase(), UpdateModel::Idle);
 
         std::vector<UpdateModel::Phase> phases;
+        bool wasCancellable = true;
         connect(&model, &UpdateModel::changed, this, [&] {
+            // As long as the feed is asked, the model is at work and lets the user end it.
+            wasCancellable &= model.phase() != UpdateModel::Checking ||
+                              (model.isWorking() && model.canCancel());
             // Only a phase that differs from the last one recorded is appended, so several changed
             // signals within one phase leave a single entry and the list reads Checking then
             // Failed.
@@ -56,7 +67,9 @@
         QTRY_COMPARE(model.phase(), UpdateModel::Failed);
         QCOMPARE(phases, (std::vector{UpdateModel::Checking, UpdateModel::Failed}));
         QVERIFY(model.isShown());
+        QVERIFY(wasCancellable);
         QVERIFY(!model.isWorking());
+        QTRY_VERIFY(!model.canCancel());
         QCOMPARE(model.detail(), QString::fromStdString(UpdateSentences::unreachable("127.0.0.1")));
 
         // A zero wait lets already queued events run once before dismiss is called.
@@ -79,9 +92,12 @@
         model.check(false);
         QTRY_COMPARE(model.phase(), UpdateModel::Failed);
         QVERIFY(!wasShown);
-        // The same when the user asks afterwards is shown.
+        // The same when the user asks afterwards is shown. A shown Checking is enough to end the
+        // wait, so the failure itself is looked at as well.
         model.check(true);
         QTRY_VERIFY(wasShown && model.phase() == UpdateModel::Failed);
+        QVERIFY(model.isShown());
+        QCOMPARE(model.detail(), QString::fromStdString(UpdateSentences::unreachable("127.0.0.1")));
     }
 
     void endsQuietlyWhenItIsCancelledOrGone() {
@@ -89,9 +105,11 @@
         UpdateModel model(unreachable(folder));
         const QSignalSpy quit(&model, &UpdateModel::quitRequested);
         QTRY_COMPARE(model.version(), QStringLiteral("1.2.3"));
+        bool wasChecking = false;
         bool failureWasShown = false;
         connect(&model, &UpdateModel::changed, this, [&] {
             if (model.phase() == UpdateModel::Checking) {
+                wasChecking = true;
                 // Cancelling from inside the handler as soon as Checking begins must end in Idle,
                 // and no shown failure may slip through before that.
                 model.cancel();
@@ -99,7 +117,8 @@
             failureWasShown |= model.phase() == UpdateModel::Failed && model.isShown();
         });
         model.check();
-        QTRY_VERIFY(model.phase() == UpdateModel::Idle && !model.isShown());
+        // The model is Idle before the check begins as well, so Checking must have been seen.
+        QTRY_VERIFY(wasChecking && model.phase() == UpdateModel::Idle && !model.isShown());
         QVERIFY(!failureWasShown);
         model.install(); // there is nothing to install
         QCOMPARE(model.phase(), UpdateModel::Idle);
@@ -108,6 +127,63 @@
         // with work under way is exercised.
         model.check(); // under way when the model goes
     }
+
+    void showsAFailureAgainAfterACancelledCheck() {
+        const TemporaryFolder folder;
+        UpdateModel model(unreachable(folder));
+        QTRY_COMPARE(model.version(), QStringLiteral("1.2.3"));
+        bool wasChecking = false;
+        const auto cancelling = connect(&model, &UpdateModel::changed, this, [&] {
+            if (model.phase() == UpdateModel::Checking) {
+                wasChecking = true;
+                model.cancel();
+            }
+        });
+        model.check();
+        QTRY_VERIFY(wasChecking && model.phase() == UpdateModel::Idle);
+        // Nobody cancels the next one, so it runs to its end.
+        disconnect(cancelling);
+        model.check();
+        QTRY_COMPARE(model.phase(), UpdateModel::Failed);
+        QVERIFY(model.isShown());
+    }
+
+    void makesItsConfigurationOnAThreadOfItsOwn() {
+        const TemporaryFolder folder;
+        std::atomic<bool> wasMadeHere = false;
+        std::promise<void> permission;
+        UpdateModel model([&wasMadeHere, configure = unreachable(folder),
+                           here = std::this_thread::get_id(),
+                           permitted = permission.get_future().share()] {
+            wasMadeHere = std::this_thread::get_id() == here;
+            // The limit keeps a failed test from hanging when the model goes.
+            permitted.wait_for(std::chrono::seconds(5));
+            return configure();
+        });
+        // The model is there although its configuration is not.
+        QVERIFY(model.version().isEmpty());
+        QCOMPARE(model.phase(), UpdateModel::Idle);
+        permission.set_value();
+        QTRY_COMPARE(model.version(), QStringLiteral("1.2.3"));
+        QVERIFY(!wasMadeHere);
+    }
+
+    void waitsForItsConfigurationWhenItGoes() {
+        const TemporaryFolder folder;
+        std::atomic<bool> hasBegun = false;
+        std::atomic<bool> hasEnded = false;
+        {
+            const UpdateModel model([&hasBegun, &hasEnded, configure = unreachable(folder)] {
+                hasBegun = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                UpdaterConfiguration configuration = configure();
+                hasEnded = true;
+                return configuration;
+            });
+            QTRY_VERIFY(hasBegun);
+        }
+        QVERIFY(hasEnded);
+    }
 };
 
 } // namespace korvane
